A device description is rejected when its UDN differs from the requested name only in letter case or surrounding whitespace, so a camera that answers the search goes unread. Such a device should be accepted, and its unique device name reported exactly as requested.

When a device element closes, its UniqueDeviceName is compared with udn through QString's operator==, which is exact. The two strings come from different places: udn is cut from the USN of a search answer, while UniqueDeviceName is the text of the description's UDN element. A UUID means the same in upper or lower case, and an indented XML document can put line breaks around the text. A device that is not consistent with itself therefore never sets found, and ParseUPnPDescription returns false as if the device were absent.

I put the comparison into a small helper that trims both sides and compares without regard to case. Normalising udn in UniqueDeviceNameOfUsn is the other candidate, but it would still leave the document's own spelling unmatched, and the finder also uses that function's result for removals. Trimming both sides rather than only the document's keeps every pair that is equal today equal. The helper does not add or strip a "uuid:" prefix, because that would be guessing at what the device means.

A looser match raises the question of which spelling to report. UPnPFinder passes the name from the USN to DeviceRemoved, so a device stored under the document's spelling would probably not be recognised there. I therefore set out.UniqueDeviceName to udn after the move. For an exact match this assigns the value it already has. The first match still wins, so if two devices in one document had UDNs differing only in case, the one that closes first would now be taken. Those are the same UUID, so I accept that.

With udn "uuid:4d69-01" and a UDN text of "uuid:4D69-01", the present comparison is false and the device is dropped. The new one is true, and UniqueDeviceName comes out as "uuid:4d69-01". A UDN text of "\n  uuid:4d69-01\n" behaves likewise. Tests should pin both cases, including the reported name, and check that "uuid:4d69-02" is still refused.

@@ -44,6 +44,14 @@
         if (name == QLatin1String(field.Name))
             return &(device.*field.Field);
     return nullptr;
+}
+
+bool IsSameDeviceName(QStringView written, QStringView asked)
+{
+    // A UUID means the same in either letter case, and some devices spell theirs differently in the
+    // search answer and in the description. An indented document may also put white space around
+    // the text. Anything beyond that, such as a missing "uuid:", makes it another name.
+    return written.trimmed().compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString Resolved(const QUrl &base, const QString &value)
@@ -95,8 +103,11 @@
             // Embedded devices close before their parent, so they are checked first; the first
             // match is kept and any later one is ignored.
             if (!open.empty() && depth == open.back().second) {
-                if (!found && open.back().first.UniqueDeviceName == udn) {
+                if (!found && IsSameDeviceName(open.back().first.UniqueDeviceName, udn)) {
                     out = std::move(open.back().first);
+                    // Reported in the spelling that was asked for, not the document's: the caller
+                    // knows the device by the name from its search answers.
+                    out.UniqueDeviceName = udn;
                     found = true;
                 }
                 open.pop_back();
